The document from rx_explain gives the span, bounds and members of a pattern's parts, but it does not say how much text a part can match. To learn that `(\d{4})-(\d{2})` always takes seven bytes, or that `a|bcd*` has no upper limit, a workbench must walk the tree and do the arithmetic itself. Please have each node that contains other nodes report the fewest and the most bytes it can take, as `min_bytes` and `max_bytes`, with null for no usable upper limit. Deeply nested counted repeats must still give truthful numbers. Existing keys and leaf nodes stay as they are.

The comment at the top of the file lists what a node carries: its span, its group numbers, its bounds, its members and a short description. None of these says how many bytes of text the part can take. The span is measured in bytes of the pattern, and the bounds of a repeat count turns of its operand, not bytes. Someone who wants to know whether a field has a fixed length has to derive that from the whole subtree.

The derivation is simple, but it is easy to get slightly wrong in every client that repeats it. Sequences add, alternatives take the smallest minimum and the largest maximum, and repeats multiply. A group takes what its content takes. The outline is already in memory when the document is written, so the library is the right place to do this once.

I want the result as two numeric keys and not as more words in the description. A client can compare numbers with a field length, whereas it would have to parse a sentence. Changing the description would also alter text that callers already get and may compare. A new pair of keys leaves every existing value alone.

The names need some care, because a repeat node already writes its own max, which is a count of turns. For `(?:ab?){2,3}` the repeat runs two or three times, but it takes between 2 and 6 bytes. Calling the new keys `min_bytes` and `max_bytes` keeps the two ideas apart on the same object.

I leave the keys off nodes without children. A literal, an any or a class takes exactly one byte, and an anchor, a word boundary or the empty string takes none, so the kind already gives the answer. It also means that the document for an empty pattern, which the tests compare as a whole, should not change, since its tree is probably a single leaf. The condition is first_child >= 0, the same test that decides whether a node has parts to show.

The order of computation matters, because a parent needs the widths of its children. A recursive function would be the shortest to write, but the traversal that builds order keeps an explicit stack so that deep nesting stays off the call stack, and I should not bring that recursion back. The traversal lists a parent before its children, so walking order backwards meets every child before its parent. One pass with a vector of widths indexed by node id is enough, and each sibling link is followed once.

I could instead walk the nodes array forwards, since its declaration says that children close before their parents. Relying on order is better here, because this function builds it a few lines earlier and it holds exactly the nodes that get written. The comment above order mentions only writing and the warnings, so it should mention this second use.

Overflow is the real trap. Nested counted repeats multiply: `(a{255}){255}` is 65025 bytes, seven such levels pass 2^53, and nine pass 64 bits. An unchecked product would wrap round and report a small, false number with full confidence. Even before that point, a client that reads JSON numbers as doubles would lose the last digits. I therefore stop at 9007199254740991, which is 2^53 - 1.

What happens past that limit differs for the two bounds. A minimum that stops at the limit is still a true lower bound, because the real one is larger. A maximum that stopped there would be false, because the part can take more. So an upper bound past the limit becomes unlimited and is written as null, just like the maximum of a star. Both statements remain true, which matters more to me than distinguishing an enormous bound from none. The sum and the product take the value to use past the limit as a parameter, so one pair of helpers serves both bounds.

Zero needs to win over unlimited in the product. `(\b)*` can turn as often as it likes and still takes no bytes, and a part repeated at most zero times takes none even if its operand is unlimited. Testing for a zero factor first gives 0 in both cases, and it also keeps the division in the overflow check safe. In the sum, an unlimited operand is larger than the limit, so it makes the whole sum unlimited without a special case.

For `(\d{4})-(\d{2})`, the objects for the sequence and the two groups today say nothing about length. With the new keys, the first group and the repeat inside it give 4 and 4, the second pair gives 2 and 2, and the sequence gives 7 and 7. For `a|bcd*`, the star gives 0 and null, the sequence `bcd*` gives 2 and null, and the alternation gives 1 and null, because its shortest branch is the single byte.

These are bounds and not a promise that each length occurs. An anchor in the middle of a sequence can make a match impossible, and the numbers do not examine that. They also follow the outline, which is the backtracking parser's reading of the pattern. Where the system engine reads a part otherwise, the differs list is still the place that says so. Laziness does not matter here, since it changes which length is preferred and not which lengths are allowed.

On the writing side, num_or_null takes a long, which is only 32 bits wide on some platforms, so it does not suit a 53-bit count. I would rather give Writer a small method that writes both keys from a width than change the type that the existing calls use. The method turns the unlimited marker into null. The new vector allocates through the standard allocator, so running out of memory raises the same std::bad_alloc that the string appends can raise.

Tests should pin the two patterns above, `(?:ab?){2,3}` for 2 and 6, and `(\b)*` for 0 and 0. A pattern with seven nested levels of `{255}` should give 9007199254740991 and null, which checks both sides of the limit. One more check should confirm that a leaf such as the literal in `a` carries neither key. The README describes the shape of the document, so it probably deserves a line about the two keys as a follow-up.

@@ -1,9 +1,11 @@
 // rx_explain: the pattern as the library reads it, one JSON node per part
 // of the backtracking parser's outline, with its span, its group numbers on
-// both roads, its bounds, its members and a short description; where the
+// both roads, its bounds, the bytes of text it can take when it is made of
+// other parts, its members and a short description; where the
 // system engine reads a part otherwise, the warnings of rx_check about it
 // stand in its "differs" list.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -157,6 +159,77 @@
     return "";
 }
 
+// The bytes of text that a part can take: no match of it is shorter than min or longer than max.
+// The bounds follow from the outline alone, so not every length between them has to occur: an
+// anchor in the middle of a sequence can rule some out, or all of them.
+struct Width {
+    uint64_t min, max;
+};
+
+// 2^53 - 1, the largest count that a JSON reader working with doubles still holds exactly. Nested
+// counted repeats multiply and would soon pass 64 bits as well, so the arithmetic stops here.
+constexpr uint64_t kWidthLimit = 9007199254740991;
+// As a max: no upper bound, or one past kWidthLimit.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Both helpers give `over` when the result passes kWidthLimit: kWidthLimit itself for a min, which
+// stays a true lower bound, and kNoLimit for a max, which would be false if it stopped short.
+uint64_t width_sum(uint64_t a, uint64_t b, uint64_t over) {
+    if (a > kWidthLimit || b > kWidthLimit - a) return over;
+    return a + b;
+}
+
+uint64_t width_product(uint64_t a, uint64_t b, uint64_t over) {
+    // Zero wins over kNoLimit: '(\b)*' takes no byte however often it turns.
+    if (a == 0 || b == 0) return 0;
+    if (a > kWidthLimit / b) return over;
+    return a * b;
+}
+
+// The width of one node, given those of its children in `widths` (indexed by node).
+Width node_width(const rx::Outline &o, const OutlineNode &n, const std::vector<Width> &widths) {
+    if (n.first_child < 0) {
+        // Literals, '.' and classes take one byte; anchors, word boundaries and the empty string
+        // take none.
+        const bool one_byte =
+            n.kind == OutlineNode::literal || n.kind == OutlineNode::any || n.kind == OutlineNode::cls;
+        if (one_byte) return {1, 1};
+        return {0, 0};
+    }
+    Width w = widths[n.first_child];
+    switch (n.kind) {
+    case OutlineNode::repeat: {
+        const uint64_t most = n.max < 0 ? kNoLimit : uint64_t(n.max);
+        return {width_product(w.min, uint64_t(n.min), kWidthLimit), width_product(w.max, most, kNoLimit)};
+    }
+    case OutlineNode::concat:
+        for (int32_t c = o.nodes[n.first_child].next_sibling; c >= 0; c = o.nodes[c].next_sibling) {
+            w.min = width_sum(w.min, widths[c].min, kWidthLimit);
+            w.max = width_sum(w.max, widths[c].max, kNoLimit);
+        }
+        return w;
+    case OutlineNode::alternation:
+        // kNoLimit is the largest value there is, so one unbounded alternative decides the max.
+        for (int32_t c = o.nodes[n.first_child].next_sibling; c >= 0; c = o.nodes[c].next_sibling) {
+            w.min = std::min(w.min, widths[c].min);
+            w.max = std::max(w.max, widths[c].max);
+        }
+        return w;
+    default: return w;  // a group takes what its content takes
+    }
+}
+
+// The widths of all nodes in `order`, which lists parents before their children: read backwards,
+// it meets every child before its parent, and deep nesting needs no recursion.
+std::vector<Width> measure(const rx::Outline &o, const std::vector<int32_t> &order) {
+    std::vector<Width> widths(o.count);
+    for (size_t k = order.size(); k-- > 0;) {
+        const int32_t id = order[k];
+        widths[id] = node_width(o, o.nodes[id], widths);
+    }
+    return widths;
+}
+
 struct Writer {
     std::string &out;
     void quoted(const std::string &s) {
@@ -167,6 +240,11 @@
         out.append(b.data, b.len);
     }
     void num_or_null(long v, bool present) { out += present ? std::to_string(v) : std::string("null"); }
+    // The two keys of a width. It does not go through num_or_null, because a long may have 32 bits.
+    void bytes(const Width &width) {
+        out += ",\"min_bytes\":" + std::to_string(width.min) + ",\"max_bytes\":";
+        out += width.max == kNoLimit ? std::string("null") : std::to_string(width.max);
+    }
 };
 
 const char *explain_document(const char *pattern) {
@@ -190,8 +268,9 @@
     if (rx::dialect_warnings(pattern, &o, &raw, &nw) != 0) return rx::query_failed(false), nullptr;
     rx::CPtr<rx::DialectWarning> warnings(raw);
 
-    // The nodes in the order they are written (parents first), and for
-    // each warning the deepest node whose span holds the warned bytes.
+    // The nodes in the order they are written (parents first), from which
+    // come the width of each node, children first, and for each warning the
+    // deepest node whose span holds the warned bytes.
     std::vector<int32_t> order, rank(o.count);
     // An explicit stack keeps deep nesting in the pattern off the call stack.
     std::vector<int32_t> stack{o.root};
@@ -206,6 +285,7 @@
         // then its children from left to right.
         for (size_t k = kids.size(); k-- > 0;) stack.push_back(kids[k]);
     }
+    const std::vector<Width> widths = measure(o, order);
     std::vector<std::pair<int32_t, size_t>> notes;  // (rank of the owner, warning)
     for (size_t k = 0; k < nw; ++k) {
         const size_t x = warnings.get()[k].offset, x_end = x + warnings.get()[k].length;
@@ -272,6 +352,9 @@
             w.num_or_null(n.max, n.max >= 0);
             out += std::string(",\"lazy\":") + (n.lazy ? "true" : "false");
         }
+        // Only a node made of other parts states its width; the kind of a leaf already tells
+        // whether it takes one byte or none.
+        if (n.first_child >= 0) w.bytes(widths[id]);
         out += ",\"differs\":[";
         bool first = true;
         for (; next_note < notes.size() && notes[next_note].first == rank[id]; ++next_note) {
